When the hostile content test fails, it often does not say enough to find the cause. A crash or endless load leaves no hint of which damaged bytes caused it. A slow load reports the damaged size but not the flipped bytes, and an escaping exception ends the remaining rounds. A prerequisite file that shows error boxes is not named. Failed SDL start-up gives no reason, and teardown still runs in full. Unreadable files and unwritten copies do not stop the test. Make these failures explain themselves, with the same damage per seed and no check weakened.

This test exists to find inputs that break the loaders, so its most valuable output is the input itself. That is where it is weakest today. `damaged` returns only the resulting string, and the loop reports its size, the intact size and the round number. Anyone who wants to reproduce a failure has to rerun the seeded sequence, because the flipped positions and masks are recorded nowhere.

Take an intact file of 1000 bytes in round 2, where both kinds of damage apply. Suppose the cut leaves 412 bytes and a single flip changes byte 17 with mask 90. If that load is too slow, the present message says the file was damaged to 412 of 1000 bytes in round 2, followed by the two times. With the new lines the trace says "cut to 412 of 1000 bytes, byte 17 xor 90", which is enough to rebuild the copy by hand.

To get there, `damaged` returns a small `Damage` struct holding the bytes and an account of what was done. I considered comparing intact and damaged bytes afterwards, but that would be a second piece of logic that has to agree with the first. It would also miss a flip that undoes an earlier flip of the same byte. Recording each step as it happens is simpler and exact.

The random sequence must not shift, because the seed decides which copies get tested. The present flip is one compound assignment, with the position on the left and the mask on the right. Since C++17 the right operand is evaluated first, so the mask is drawn before the position. Once I split the statement to name both values, I have to keep that order, and a comment says so. Drawing the position first would quietly produce a different set of copies.

The edge cases of the account follow from the existing branches. Round 0 only cuts, round 1 only flips, and round 2 does both. If a cut leaves no bytes, the flip loop does not run, so the account for 1000 intact bytes is just "cut to 0 of 1000 bytes". The separator appears only when something is already written, so a round with flips alone does not start with a comma.

A crash is harder, because no assertion message is printed once the process is gone. A `SCOPED_TRACE` does not help there either, since gtest prints it only along with a failure. What does survive is the copy on disk: the scratch folder is removed by its destructor, which does not run when the process dies. The folder's name is random, though, so nobody knows where to look.

I therefore write one line to `std::cerr` before the first copy is made, giving the path and saying that a damaged load that never returns leaves its bytes there. The same file is rewritten every round, so after a crash or a kill it holds the bytes of the round in progress. A line per round would also work, but it would add 24 or so lines of noise per file to output that already carries the message boxes. `std::cerr` is unbuffered, so the line is out before the risky loads begin.

Exceptions fall between a crash and a slow load. Today one that escapes `timedLoad` leaves the test body, and gtest reports it without the round, while the remaining rounds never run. Wrapping the call in `EXPECT_NO_THROW` keeps it a failure, attaches the trace and lets the loop continue to `unload` and the next copy. `seconds` starts at zero, so a throw does not also cause a misleading time failure.

With the trace carrying the name, round and damage, the `EXPECT_LT` message only needs the two times. The comparison against `hangSeconds` stays exactly as it is. I prefer a scoped trace to repeating the description in each message, because it also covers the write check inside the same round.

That write check fills a quiet gap. `testsupport::writeFile` returns nothing and does not report a stream error, so a full disk could leave an empty or partial copy that the reader then loads as if it were the intended damage. `writeCopy` compares the size on disk with the number of bytes meant to be written, and stops the test when they differ. I compare sizes rather than read the content back, because a cut to zero bytes is legitimate and a size handles it without any special case.

The intact file needs a similar stop. `readAll` probably records a failure when it cannot read, but the test goes on with whatever it returned, and an empty string has nothing to cut or flip. An assertion right after the read ends the test there. It asks nothing new of healthy data: with an empty file every round would load the same empty bytes as the intact one, so the later checks that damage is noticed and intact content is clean could not both hold.

The prerequisite check has the opposite problem: it fails loudly but vaguely. It looks at the boxes once, after every earlier file is loaded, and names only the file under test. If `config/surfaces.xml` shows a box while the sounds file is being tested, the present message is "intact files before config/sounds.xml". I move the check into the loop of `loadPrerequisites`, so the message names `config/surfaces.xml` and gives each box's text, converted with `platform::gbkToUtf8`. `ASSERT_NO_FATAL_FAILURE` in the test body keeps the early stop.

Start-up needs two changes. The SDL assertions print only the mismatched values, so I add `SDL_GetError()` to both. In addition, gtest calls `TearDown` even when `SetUp` fails fatally, and the present teardown then starts unloading a game that was never set up. Further down it probably also goes through the `App` instance and returns to `previous_`, which is still empty at that point. When `archive_` is still null, the new guard just calls `SDL_Quit` and returns, so the real reason is not buried under a second failure.

No separate test is needed, since this is a test already and the healthy path has to stay green. What must hold is that the same seed gives the same copies, and that each new assertion asks only for things the test already relies on: a readable file, a copy written in full and a load that does not throw. The failure paths are worth trying by hand once, for instance by throwing from one reader locally and checking that the round and its damage appear in the output.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -129,17 +130,47 @@
     return size ? wide % size : 0;
 }
 
+// A damaged copy's bytes and, for a failure's message, what was done to the
+// intact ones: enough to make the same copy by hand.
+struct Damage {
+    std::string bytes;
+    std::string account;
+};
+
 // Round r of the damage: cut at a random length, flip random bytes, or both.
-std::string damaged(const std::string& intact, int round) {
-    std::string bytes = intact;
-    if (round % 3 != 1)
+Damage damaged(const std::string& intact, int round) {
+    Damage damage{intact, ""};
+    std::string& bytes = damage.bytes;
+    std::string& account = damage.account;
+    if (round % 3 != 1) {
         bytes.resize(randomPosition(bytes.size()));
+        account = "cut to " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(intact.size()) + " bytes";
+    }
     if (round % 3 != 0) {
         const int flips = randomInt(1, 8);
-        for (int i = 0; i < flips && !bytes.empty(); ++i)
-            bytes[randomPosition(bytes.size())] ^= static_cast<char>(randomInt(1, 255));
-    }
-    return bytes;
+        for (int i = 0; i < flips && !bytes.empty(); ++i) {
+            // The mask is drawn before the position: another order would
+            // give other copies for the same seed.
+            const int mask = randomInt(1, 255);
+            const size_t position = randomPosition(bytes.size());
+            bytes[position] ^= static_cast<char>(mask);
+            if (!account.empty())
+                account += ", ";
+            account += "byte " + std::to_string(position) + " xor " + std::to_string(mask);
+        }
+    }
+    return damage;
+}
+
+// Writes the copy a reader is given and ends the test when it is not on the
+// disk whole: the reader would be tried on other bytes than the ones meant.
+void writeCopy(const std::string& copy, const std::string& bytes) {
+    testsupport::writeFile(copy, bytes);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(copy, error);
+    ASSERT_TRUE(!error) << "cannot write " << copy << ": " << error.message();
+    ASSERT_EQ(bytes.size(), written) << copy << " was not written whole";
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -166,8 +197,8 @@
 class HostileContentTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE));
-        ASSERT_NE(nullptr, SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE));
+        ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE)) << SDL_GetError();
+        ASSERT_NE(nullptr, SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE)) << SDL_GetError();
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(std::string(QUORVEL_BINARY_DIR) + "/data");
         App::setInstance(new App());
@@ -180,6 +211,12 @@
     }
 
     void TearDown() override {
+        // Runs after a failed SetUp too: archive_ is still null when that
+        // stopped before the game's objects were made.
+        if (!archive_) {
+            SDL_Quit();
+            return;
+        }
         unloadAll();
         SurfaceManager::destroyInstance();
         SoundManager::stopAudio();
@@ -203,6 +240,10 @@
             if (&earlier == &reader)
                 break;
             earlier.load(String(earlier.file));
+            for (const auto& box : platform::shownMessageBoxes())
+                ADD_FAILURE() << "intact " << earlier.file << ": " << platform::gbkToUtf8(box.text);
+            ASSERT_TRUE(platform::shownMessageBoxes().empty())
+                << "intact " << earlier.file << " shows error boxes";
         }
     }
 
@@ -236,11 +277,14 @@
     const std::string name = GetParam();
     const Reader& reader = readerOf(name);
     const std::string intact = readAll(name);
+    ASSERT_FALSE(intact.empty()) << name << " has no bytes to damage";
     const std::string copy = scratch.file(std::filesystem::path(name).filename().string());
-    loadPrerequisites(reader);
-    ASSERT_TRUE(platform::shownMessageBoxes().empty()) << "intact files before " << name;
-
-    testsupport::writeFile(copy, intact);
+    ASSERT_NO_FATAL_FAILURE(loadPrerequisites(reader)) << "intact files before " << name;
+
+    // After a crash or a kill no check can speak, but the scratch folder
+    // stays, with the bytes of the round in its copy: say where beforehand.
+    std::cerr << name << ": a damaged load that never returns leaves its bytes in " << copy << "\n";
+    ASSERT_NO_FATAL_FAILURE(writeCopy(copy, intact));
     const double intactSeconds = timedLoad(reader, copy);
     platform::clearShownMessageBoxes();
     reader.unload();
@@ -249,12 +293,16 @@
     seedRandom(2207);
     int noticed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string bytes = damaged(intact, round);
-        testsupport::writeFile(copy, bytes);
-        const double seconds = timedLoad(reader, copy);
+        const Damage damage = damaged(intact, round);
+        SCOPED_TRACE(::testing::Message()
+                     << name << " damaged in round " << round << ": " << damage.account);
+        ASSERT_NO_FATAL_FAILURE(writeCopy(copy, damage.bytes));
+        // An exception that leaves the reader would end the game; here it
+        // fails the round and the next ones still run.
+        double seconds = 0.0;
+        EXPECT_NO_THROW(seconds = timedLoad(reader, copy));
         EXPECT_LT(seconds, hangSeconds)
-            << name << " damaged to " << bytes.size() << " of " << intact.size() << " bytes (round "
-            << round << ") took " << seconds << " s to load; intact: " << intactSeconds << " s";
+            << "took " << seconds << " s to load; intact: " << intactSeconds << " s";
         if (!platform::shownMessageBoxes().empty())
             ++noticed;
         platform::clearShownMessageBoxes();
